When a cache window cannot move, the KV-cache code returns -1 after some key and value windows may already have slid. The prefill and decode inputs then disagree about where the cache starts, and a later clear moves some windows back by a distance they never travelled. A failed slide should leave every window where it was, and a failed clear likewise.

The failures are also hard to trace. The log should name the tensor that cannot be stepped, the input or output numbers involved, and why a cache layout is refused. Successful calls and return values stay as they are.

SlideCacheWindows walks the key pairs and then the value pairs, and for each pair it calls MoveWindow on the prefill input and then on the decode input. MoveWindow writes the new address into the tensor as soon as MovePtr succeeds. If a later tensor fails, the function gives up with -1, but the windows before it have already moved. Nothing records how far the walk got, so a caller that receives -1 cannot tell which windows are at the old address and which are at the new one.

That matters most together with ClearCacheWindows, which undoes a slide by calling SlideCacheWindows with -slid. It assumes that every key and value window has travelled the same distance. After a partial slide no single value of slid is right for all of them: one value moves the untouched windows to before their starting address, and the other leaves the moved ones too far along. A partial failure inside the clear itself has the same effect, because some windows return to the start while the others stay slid.

Take a layout with key pairs {4,1} and {5,2} and value pairs {6,3} and {7,4}, a count of 64, float32 tensors, and a prefill input 7 whose data_type is 9, a code the runtime does not define. With the present lines, inputs 4, 5 and 6 move by 256 bytes in both the prefill and the decode vectors, then input 7 fails and the result is -1. With the new lines the result is still -1, but all eight windows keep their addresses, and the log says that prefill input 7 cannot move.

The fix I prefer is to try every step before any window moves. A first pass computes the target address of each prefill and decode window into a scratch pointer, and it returns -1 at the first one that fails. Only when all of them succeed does the existing loop run. MovePtr is documented as stateless, so a step that succeeds in the first pass succeeds again with the same arguments in the second. I still keep the checks in the moving loop, because ignoring a return code there would be a worse habit than a branch that should not be taken.

The obvious alternative is to roll back: remember the windows already moved and restore them on failure. That needs either a list of saved addresses, which means an allocation on each slide, or a second walk that stops at exactly the right pair and the right side of it. Trying first has no such bookkeeping. Its cost is one more address computation per window, which is negligible beside a model run.

The second weakness is what a failure tells the reader of the log. MovePtr goes through the typed dispatch, whose error line gives only the unsupported type code. With many cache tensors per model, that code alone does not say where to look. The tensor record carries a name in props, so the place that computes the address can report the name, the count and the data type together. I put that in one small helper, WindowAddress, which MoveWindow, PlaceAfter and the trial pass share. The Qwen cache code calls MoveWindow and PlaceAfter directly, so it gets the same detail without any change of its own.

The name may not be enough for a slide, because the prefill and decode models probably use the same names for their cache inputs. SlideCacheWindows therefore adds a line that says which of the two sides failed and gives the input number from the pair. PlaceCacheOutputs does the same with the output number and the input number. ClearCacheWindows adds that the cache memory is not zeroed, which is the consequence a reader of the log needs to know before the next conversation starts.

I leave PlaceCacheOutputs without a trial pass. It sets each output's address from its input's window rather than shifting the output's current address, so outputs placed before a failure do not accumulate an error. The next successful call places all of them again from the inputs. A slide is relative, and that is why it needs the stronger guarantee.

MakeCacheLayout has one condition for two different mistakes and reports neither. A tensors_per_layer of 4 and a cache count that leaves an incomplete layer both come back as a bare false. I split the condition so that each refusal logs its own reason. With 7 caches at 3 per layer, the present lines return false silently, and the new ones return false and log that 7 cache inputs do not make whole layers of 3 tensors. The accepted combinations are exactly the same, and the layout is still reset to empty before either check.

For logging I use TORV_LOG_ERROR from utils/log.h with a tag for this module, and I place TORV_LOG_FILE_INIT once, as the logging header asks of each source file that logs. The name is passed as a const char pointer, so that formatting does not depend on how the library treats a fixed-size char array. Callers see new error lines and an unmoved cache after a failed slide, while return codes and successful results do not change. One failure can produce several lines, from the type code up to the cache operation, and I accept that because each line adds something the others lack.

A test should build small prefill and decode vectors over real buffers, give the last value tensor an unsupported data_type, and check that SlideCacheWindows returns -1 with every virt_addr unchanged. The same case should be repeated with only the decode tensor broken, since that is the second half of each step. For ClearCacheWindows with a non-zero slid, the test should check that the addresses and the buffer contents both survive the failure. A successful slide followed by a clear pins down the ordinary path, and a log sink can confirm that the tensor name and input number appear.

@@ -10,16 +10,36 @@
 #include <cstring>
 
 #include "torv_components/lm_mem_manager.h"
+#include "utils/log.h"
+
+TORV_LOG_FILE_INIT();
 
 namespace torv::lm_model {
 
-// MovePtr steps by count elements of the tensor's own data type; on failure the tensor's address
-// is left as it was.
+namespace {
+
+constexpr char kLogTag[] = "cache_windows";
+
+// Sets address to the place count elements of the tensor's own data type past its window; the
+// tensor itself does not change. MovePtr's own error line gives only the type code, so a failure
+// is logged here with the tensor's name.
+int32_t WindowAddress(const zrDNNTensor& tensor, int64_t count, void*& address) {
+  const int32_t data_type = tensor.props.data_type;
+  if (torv_components::MovePtr(data_type, address, tensor.mem.virt_addr, count) != 0) {
+    const char* name = tensor.props.name;
+    TORV_LOG_ERROR(kLogTag, "Cannot step {} elements from the window of tensor '{}' (data type {})",
+                   count, name, data_type);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// On failure the tensor's address is left as it was.
 int32_t MoveWindow(zrDNNTensor& tensor, int64_t count) {
   void* moved = nullptr;
-  if (torv_components::MovePtr(tensor.props.data_type, moved, tensor.mem.virt_addr, count) != 0) {
-    return -1;
-  }
+  if (WindowAddress(tensor, count, moved) != 0) return -1;
   tensor.mem.virt_addr = moved;
   return 0;
 }
@@ -28,15 +48,27 @@
 // after the current window.
 int32_t PlaceAfter(const zrDNNTensor& input, zrDNNTensor& output, int64_t count) {
   void* placed = nullptr;
-  if (torv_components::MovePtr(input.props.data_type, placed, input.mem.virt_addr, count) != 0) {
-    return -1;
-  }
+  if (WindowAddress(input, count, placed) != 0) return -1;
   output.mem.virt_addr = placed;
   return 0;
 }
 
 int32_t SlideCacheWindows(const CacheLayout& layout, std::vector<zrDNNTensor>& prefill_inputs,
                           std::vector<zrDNNTensor>& decode_inputs, int64_t count) {
+  // Every step is tried before any window moves, so a failure leaves all windows where they were.
+  // A partial slide could not be undone: ClearCacheWindows moves all windows back equally far.
+  void* tried = nullptr;
+  for (const auto* pairs : {&layout.keys, &layout.values}) {
+    for (const CachePair& pair : *pairs) {
+      const bool prefill_moves = WindowAddress(prefill_inputs[pair.first], count, tried) == 0;
+      if (!prefill_moves || WindowAddress(decode_inputs[pair.first], count, tried) != 0) {
+        const char* side = prefill_moves ? "decode" : "prefill";
+        TORV_LOG_ERROR(kLogTag, "No cache window slid by {} elements: {} input {} cannot move",
+                       count, side, pair.first);
+        return -1;
+      }
+    }
+  }
   // Auxiliary pairs are never slid; PlaceCacheOutputs is the only function here that uses them.
   for (const auto* pairs : {&layout.keys, &layout.values}) {
     for (const CachePair& pair : *pairs) {
@@ -53,7 +85,11 @@
                           std::vector<zrDNNTensor>& outputs, int64_t count) {
   for (const auto* pairs : {&layout.keys, &layout.values, &layout.auxiliary}) {
     for (const CachePair& pair : *pairs) {
-      if (PlaceAfter(inputs[pair.first], outputs[pair.second], count) != 0) return -1;
+      if (PlaceAfter(inputs[pair.first], outputs[pair.second], count) != 0) {
+        TORV_LOG_ERROR(kLogTag, "Cache output {} cannot be placed {} elements after input {}",
+                       pair.second, count, pair.first);
+        return -1;
+      }
     }
   }
   return 0;
@@ -63,7 +99,12 @@
                           std::vector<zrDNNTensor>& decode_inputs, int64_t slid) {
   // Sliding back by -slid restores the starting addresses first, so the memset of aligned_size
   // bytes covers each buffer from its beginning.
-  if (slid != 0 && SlideCacheWindows(layout, prefill_inputs, decode_inputs, -slid) != 0) return -1;
+  // When that fails, no window has moved and the memory keeps its entries.
+  if (slid != 0 && SlideCacheWindows(layout, prefill_inputs, decode_inputs, -slid) != 0) {
+    TORV_LOG_ERROR(kLogTag, "Cache memory not zeroed: the windows cannot move back {} elements",
+                   slid);
+    return -1;
+  }
   for (const auto* pairs : {&layout.keys, &layout.values}) {
     for (const CachePair& pair : *pairs) {
       const zrDNNTensor& tensor = prefill_inputs[pair.first];
@@ -78,8 +119,14 @@
   layout = CacheLayout{};
   // Only 2 or 3 tensors per layer and a whole number of layers are accepted; e.g. 7 caches at 3
   // per layer are refused, leaving an empty layout.
-  if (tensors_per_layer < 2 || tensors_per_layer > 3 || caches < tensors_per_layer ||
-      caches % tensors_per_layer != 0) {
+  if (tensors_per_layer < 2 || tensors_per_layer > 3) {
+    TORV_LOG_ERROR(kLogTag, "A cache layout has 2 or 3 tensors per layer, not {}",
+                   tensors_per_layer);
+    return false;
+  }
+  if (caches < tensors_per_layer || caches % tensors_per_layer != 0) {
+    TORV_LOG_ERROR(kLogTag, "{} cache inputs do not make whole layers of {} tensors", caches,
+                   tensors_per_layer);
     return false;
   }
   const int32_t layers = caches / tensors_per_layer;
